TTissValidator takes the complete name of an XSD file, so whoever validates a TISS file has to work out which schema fits its kind and version first. A caller that only knows the folder where the schemas are installed cannot hand that over: the folder's name reaches the schema check as if it were the schema itself. Let the schema argument also be a folder, written with a separator at its end, and have the validator use the schema there that matches the file's kind and version. Names without a final separator must keep working as they do today.

The constructor of TTissValidator copies ASchemaFilename into context.SchemaFilename by a plain move and never looks at its value. Every root is then built from that context, so the schema checks receive whatever text the caller passed. By that point the constructor already has the two facts that decide the right schema: the file in FArquivoTiss and its version in context.VersaoTiss. The caller is nevertheless expected to have combined them into a file name beforehand.

Take a bound 3.05.00 message and the argument "/opt/tiss/schemas/". Today context.SchemaFilename becomes exactly "/opt/tiss/schemas/", and the schema check is asked to validate against a directory. That probably ends the run with ESchemaNotFound or a compile error, depending on how the check tests for the file. With the new behaviour the context holds "/opt/tiss/schemas/tissV3_05_00.xsd", which is the name SchemaFileName documents for that kind and version.

I do not want to write the naming convention a second time. SchemaFileName in schema.h already takes a folder, a TEnumTipoArquivoTiss and a version, and schema.h is already included here. The kind comes from TipoArquivo() on the file and the version from the Versao() text that the context carries. SchemaFileName presumably accepts that text directly, since its documentation speaks of a 3.05.00 message, but a test should confirm it.

The next question is how to recognise a folder. Asking the file system whether the name is a directory would work, but it would put a disk access in the constructor, and the answer would depend on what happens to be installed. A missing folder would then be treated as a schema file, and the resulting error would not say which schema was wanted. A final separator is decided from the text alone, and no usable name of a regular file ends in one.

The forward slash counts as a separator everywhere. The platform's own separator counts too, which on Windows adds the backslash, and std::filesystem::path::preferred_separator supplies it without conditional compilation. On Windows that constant is a wide character, so I cast it to char before comparing. On other platforms a trailing backslash remains an ordinary character of a file name, and such a name passes through untouched.

The empty name needs care, because ValidationIdentities builds a validator with a null file and "" as the schema. Calling back() on an empty string is undefined, so the folder test answers false for it first. The name then stays empty, as it is now, and nothing is asked of the null file. Listing the identities therefore does not touch the new path at all.

A file of none of the three kinds is the less obvious case. Validate visits no root with it, so no schema check runs and the schema name does not matter. If the constructor called SchemaFileName for such a file, it might raise for a kind it has no name for, and a run that quietly returns its findings today would fail before it starts. I therefore resolve the folder only when the file is of a kind that some root will check, and otherwise keep the text as given.

That condition is the decision Validate already makes with its three casts: IMensagemTiss first, then IMonitoramento, then IMonitoramentoQualidade, each later cast running only when the earlier ones gave null. Repeating those casts in the constructor would leave two lists of kinds that can drift apart. I move them into a small local struct, TArquivoPorTipo, which holds the three pointers, says whether any of them is set, and visits a root with the one that is. Its members are declared in the order of the casts, because each initializer reads the earlier members.

Validate then builds one TArquivoPorTipo before its loop and calls VisitRoot for each root. The order of the casts, the overload of Visit that is chosen and the AddRange call after each visit are all as before, including the case where no pointer is set and the root just adds the list it already holds. I considered calling FArquivoTiss->Accept(*root) instead, but it would need its own null check and would leave the constructor without an answer about the kind.

There is a timing consequence. The kind is read through TipoArquivo() when the validator is built, not when Validate runs. The version is already read at that moment, so both parts of the schema name describe the file at the same point. TipoArquivo() is called only for a folder, so a caller that passes a plain file name gets no new call and no new way for the constructor to fail. If the folder lacks the schema, the check should raise as it does for any missing file, now with the full name it looked for.

All of this stays inside the implementation file. The constructor's signature does not change, and the callers I know of in the tests keep passing a schema file and get the same string in the context. The helpers sit in an anonymous namespace, so nothing else can come to depend on them. The opening comment of the file should mention the folder form and that the constructor now looks at the file's kind as well, since it currently describes the casting as the work of Validate alone.

A test should validate the same message twice, once with the schema's full name and once with its folder and a final slash, and expect equal findings in equal order. The same pair for a monitoring file and a quality file would show that the kind is respected. A folder without the matching schema should raise ESchemaNotFound with the resolved name in its text. Finally, a validator with a null file and a folder should construct and give an empty result from Validate.

@@ -2,10 +2,14 @@
  * Defines the three root composites and the validator that drives them. Each root builds its
  * children from its rule rows and context when Create calls RegisterValidations. On a visit of its
  * own file kind, a root prefetches its children's schema checks and then runs them through
- * RunValidations. The validator builds all three roots from one shared context. Validate casts the
- * file to its kind, visits every root with it and gathers the roots' findings in root order.
+ * RunValidations. The validator builds all three roots from one shared context. Its schema argument
+ * is an XSD file or, with a separator at its end, a folder: the schema is then the one in it for the
+ * kind and version of the file. Validate visits every root with the file as its kind and gathers the
+ * roots' findings in root order.
  */
 #include "tiss/validation/validator.h"
+
+#include <filesystem>
 
 #include "tiss/validation/itens.h"
 #include "tiss/validation/schema.h"
@@ -51,6 +55,55 @@
 
 // ---- validator -------------------------------------------------------------------------------------
 
+namespace {
+
+// The file as the one of the three kinds it is, asked in this order. At most one of the pointers is
+// non-null, because each later cast runs only when the earlier ones came out null; all are null
+// without a file or for a file of no known kind.
+struct TArquivoPorTipo {
+  explicit TArquivoPorTipo(const std::shared_ptr<IArquivoTiss>& AArquivo)
+      : Mensagem(std::dynamic_pointer_cast<IMensagemTiss>(AArquivo)),
+        Monitoramento(Mensagem ? nullptr : std::dynamic_pointer_cast<IMonitoramento>(AArquivo)),
+        Qualidade(Mensagem || Monitoramento ? nullptr
+                                            : std::dynamic_pointer_cast<IMonitoramentoQualidade>(AArquivo)) {}
+
+  bool Conhecido() const { return Mensagem || Monitoramento || Qualidade; }
+
+  // Visits the root with the file as its kind; a file of no known kind visits nothing.
+  void VisitRoot(IValidation& ARoot) const {
+    if (Mensagem)
+      ARoot.Visit(Mensagem);
+    else if (Monitoramento)
+      ARoot.Visit(Monitoramento);
+    else if (Qualidade)
+      ARoot.Visit(Qualidade);
+  }
+
+  // In the order of the casts: each initializer reads the members before it.
+  std::shared_ptr<IMensagemTiss> Mensagem;
+  std::shared_ptr<IMonitoramento> Monitoramento;
+  std::shared_ptr<IMonitoramentoQualidade> Qualidade;
+};
+
+// Whether a schema argument names a folder: it ends in '/' or in the platform's own separator. Told
+// from the text alone, so that a folder that does not exist is still taken for one.
+bool NamesFolder(const std::string& AName) {
+  if (AName.empty()) return false;
+  const char last = AName.back();
+  return last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The schema file for a run on AArquivo. A folder gives the schema in it for the file's kind and
+// version; any other name is the schema itself. A file that no root will check has no schema to
+// look for, and the name stays as given.
+std::string ResolveSchemaFilename(const std::string& ASchemaFilename, const std::shared_ptr<IArquivoTiss>& AArquivo,
+                                  const std::string& AVersao) {
+  if (!NamesFolder(ASchemaFilename) || !TArquivoPorTipo(AArquivo).Conhecido()) return ASchemaFilename;
+  return SchemaFileName(ASchemaFilename, AArquivo->TipoArquivo(), AVersao);
+}
+
+}  // namespace
+
 TTissValidator::TTissValidator(std::shared_ptr<IArquivoTiss> ArquivoTiss, std::string ASchemaFilename,
                                std::shared_ptr<TTussDatabase> ATussConnection)
     : FArquivoTiss(std::move(ArquivoTiss)), FTussConnection(ATussConnection) {
@@ -58,7 +111,7 @@
   context.ArquivoTiss = FArquivoTiss;
   // A null file, as when only listing identities, gives an empty version.
   context.VersaoTiss = FArquivoTiss ? FArquivoTiss->Versao() : std::string();
-  context.SchemaFilename = std::move(ASchemaFilename);
+  context.SchemaFilename = ResolveSchemaFilename(ASchemaFilename, FArquivoTiss, context.VersaoTiss);
   context.TussManager = std::move(ATussConnection);
   // One readings store, shared by every rule through the context.
   FLeituras = std::make_shared<TLeiturasGuia>();
@@ -79,20 +132,10 @@
     TLeiturasGuia& Leituras;
     ~TClearAfter() { Leituras.Clear(); }
   } clearAfter{*FLeituras};
-  // The file's kind, asked in this order; a file of none of them is visited by no root.
-  const auto mensagem = std::dynamic_pointer_cast<IMensagemTiss>(FArquivoTiss);
-  // At most one of the three pointers is non-null, because each later cast runs only when the
-  // earlier ones came out null.
-  const auto monitoramento = mensagem ? nullptr : std::dynamic_pointer_cast<IMonitoramento>(FArquivoTiss);
-  const auto qualidade =
-      mensagem || monitoramento ? nullptr : std::dynamic_pointer_cast<IMonitoramentoQualidade>(FArquivoTiss);
+  // A file of none of the three kinds is visited by no root.
+  const TArquivoPorTipo arquivo(FArquivoTiss);
   for (const auto& root : FValidations) {
-    if (mensagem)
-      root->Visit(mensagem);
-    else if (monitoramento)
-      root->Visit(monitoramento);
-    else if (qualidade)
-      root->Visit(qualidade);
+    arquivo.VisitRoot(*root);
     // A root that was not visited adds whatever list it already holds.
     result->AddRange(*root->ValidationMessages());
   }
